A schedule has no way to say that a run of steps happens several times before the next one. Three short bursts of motion followed by a long pause must be typed out step by step, which is tedious and easy to get wrong.

Let a schedule hold groups with a repeat count, such as "3x(on:1,off:1),off:30", which must behave exactly like the written-out list. Counts run from 1 to 100, steps in a group need durations, and groups do not nest. Malformed groups must be refused with a clear reason. Schedules accepted today must keep their meaning.

Parse cuts the text at every comma and treats each item as one state with a duration. It takes the part of the item before the colon as the state word and looks it up with StateByName. For each item that passes, it pushes one Step onto m_steps and adds that step's seconds to m_period. One item therefore gives one step, and a pattern that recurs within the period has to be spelled out each time it occurs.

A burst pattern shows the cost. Three one-second bursts and a thirty-second pause need "on:1,off:1,on:1,off:1,on:1,off:1,off:30" today, and changing the number of bursts means adding or deleting pairs by hand. If someone types "3x(on:1,off:1),off:30" under the present lines, the first item is "3x(on:1" and its state word is "3x(on". No sensible table holds that word, so the lookup fails and the whole text is refused.

I want Parse to write a group out into ordinary steps as soon as the group closes. The file's opening comment says that StateAt and NextChangeAfter fold a time into the period and walk the steps. If m_steps holds the full list and m_period its full sum, both functions answer correctly without knowing about groups. The alternative is to store a count beside each group and teach both walks about it. That needs a different Step or another member in the class, and it puts the same logic in two more places for very little gain.

Another option is to expand the text first and then parse the longer string. I prefer to work on the items inside the existing loop, because the messages there quote the text the user typed, and a separate pass would need its own comma and bracket scanning. The comma split already works for groups: "3x(on:1,off:1),off:30" gives "3x(on:1", "off:1)" and "off:30". I only have to remove the opening part from the first item and the closing bracket from the last one, and then the state lookup and the duration check can run on what is left.

Two local variables carry the state between items. The repeat count is 0 outside a group, and a start index records which step the group begins with. When the closing item has been pushed, the steps from that index to the end are appended again, count minus one times, and the count returns to 0. For the example, the group leaves two steps starting at index 0, two more rounds bring the list to six, and "off:30" makes it seven.

The period can no longer grow by one step's seconds per item, because the appended copies would be missed. I move the sum to after the loop and run it over the finished list. For a schedule without groups, this adds the same durations in the same order as before, starting from the same value, so m_period is the same double. For the example it comes to 36 seconds. At t = 40.5 the folded time is 4.5, which falls in the third "on" step, and the next change after t = 5 is at 36, where the next period begins.

A lone state without a duration means that the state holds for ever, and Parse recognises it by the missing colon together with the absence of a comma. With groups, "3x(on)" also has neither, and after the brackets are removed it would pass as a fixed "on". Repeating something that never ends makes no sense, so that condition must also refuse an item inside a group. The existing message about every step needing a duration fits this case as it is.

The remaining mistakes need their own reasons. A count must be digits followed by "x", with a value from 1 to 100, so "0x(", "101x(" and a bare "(" are refused as a bad repeat count. A second opening bracket in a later item of an open group is refused as nesting, a closing bracket with no group open is refused, and a group still open after the last item is reported as a missing bracket. An empty group such as "3x()" leaves an empty state word, which is refused as an unknown state in the same way as a trailing comma.

The upper limit exists because the steps are really written out and the later lookups walk them. A typing slip in the count should not produce a huge list. A hundred rounds is generous for simulated motion, and the limit can be raised later without breaking any text that parses today.

Compatibility looks safe. The defaults "off:10,on:5" and "low:20,high:10" contain no brackets, so they take the same path as before. The option values for motion and input go through the same Parse, so both gain groups at once. The only accepted text that could change would need a state word with a bracket in it. The name tables probably have none, but that is worth a quick check. A stray bracket, as in "on:2)", fails as it does now, only with a more specific reason.

Tests should compare "3x(on:1,off:1),off:30" with its written-out form through StateAt and NextChangeAfter, at several times in the first period and at least one in the second. They should also cover a group after plain steps, two groups in one text, and the counts 1, 100, 0 and 101. Each malformed form needs a case showing that Parse returns false and sets a reason, including "3x(on)", a nested group and a missing bracket.

@@ -2,6 +2,10 @@
  * Parses state schedules and answers which state holds at a time and when it next changes. Parse
  * builds the steps and the sum of their durations, the period; StateAt and NextChangeAfter fold a
  * time into that period and walk the steps.
+ *
+ * A run of steps may stand in a group with a repeat count: "3x(on:1,off:1),off:30" means the same
+ * as "on:1,off:1" written three times before "off:30". Parse writes each group out in full, so the
+ * other functions see plain steps. Groups do not nest.
  */
 #include "sim/Schedule.h"
 
@@ -11,6 +15,29 @@
 namespace camsim {
 
 namespace {
+
+// Groups are written out step by step, so the count bounds the length of the list to walk.
+constexpr int kMaxRepeat = 100;
+
+// Reads the count in front of a group, "3x" -> 3.
+bool ParseRepeat(const std::string& word, int& repeat) {
+  int value = 0;
+  size_t i = 0;
+  for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) {
+    value = value * 10 + (word[i] - '0');
+    if (value > kMaxRepeat) return false;
+  }
+  if (value < 1 || word.substr(i) != "x") return false;
+  repeat = value;
+  return true;
+}
+
+// Appends copies of the steps from start on, until they stand there repeat times in all.
+void RepeatTail(std::vector<Schedule::Step>& steps, size_t start, int repeat) {
+  const size_t end = steps.size();
+  for (int round = 1; round < repeat; ++round)
+    for (size_t i = start; i < end; ++i) steps.push_back(steps[i]);
+}
 
 bool StateByName(const std::string& word, const std::vector<std::pair<std::string, int>>& names, int& state) {
   for (const auto& [name, value] : names)
@@ -29,14 +56,39 @@
   // A new Schedule holds a placeholder step, which would otherwise come first.
   s.m_steps.clear();
   s.m_fixed = false;
+  int repeat = 0;         // count of the group being read, 0 outside a group
+  size_t groupStart = 0;  // index of that group's first step
   size_t pos = 0;
   // The <= lets a trailing comma yield an empty last item, which is then refused as an unknown
   // state.
   while (pos <= text.size()) {
     size_t comma = text.find(',', pos);
     if (comma == std::string::npos) comma = text.size();
-    const std::string item = text.substr(pos, comma - pos);
+    std::string item = text.substr(pos, comma - pos);
     pos = comma + 1;
+    // Strip the group's brackets here, so that a plain state:seconds is left to read below.
+    const size_t open = item.find('(');
+    if (open != std::string::npos) {
+      if (repeat != 0) {
+        error = "group inside a group in \"" + text + "\"";
+        return false;
+      }
+      if (!ParseRepeat(item.substr(0, open), repeat)) {
+        error = "bad repeat count \"" + item.substr(0, open) + "\" in \"" + text + "\" (1x to " +
+                std::to_string(kMaxRepeat) + "x)";
+        return false;
+      }
+      groupStart = s.m_steps.size();
+      item.erase(0, open + 1);
+    }
+    const bool closes = !item.empty() && item.back() == ')';
+    if (closes) {
+      if (repeat == 0) {
+        error = "\")\" without a group in \"" + text + "\"";
+        return false;
+      }
+      item.pop_back();
+    }
     const size_t colon = item.find(':');
     Step step{0, 0};
     if (!StateByName(item.substr(0, colon), names, step.state)) {
@@ -44,7 +96,8 @@
       return false;
     }
     if (colon == std::string::npos) {
-      if (text.find(',') != std::string::npos) {
+      // A state held for ever cannot be repeated, so "3x(on)" is refused too.
+      if (repeat != 0 || text.find(',') != std::string::npos) {
         error = "every step of \"" + text + "\" needs a duration (state:seconds)";
         return false;
       }
@@ -61,8 +114,17 @@
       return false;
     }
     s.m_steps.push_back(step);
-    s.m_period += step.seconds;
+    if (closes) {
+      RepeatTail(s.m_steps, groupStart, repeat);
+      repeat = 0;
+    }
   }
+  if (repeat != 0) {
+    error = "missing \")\" in \"" + text + "\"";
+    return false;
+  }
+  // Summed over the written-out steps, so that every round of a group counts.
+  for (const auto& step : s.m_steps) s.m_period += step.seconds;
   if (s.m_steps.empty()) {
     error = "empty schedule";
     return false;
